The channel-switch tests say that typed members never move on a rejection, yet the rejection checks look at only mm and bonus, and the document refused for its resultCode names only mm. The local-set cases are just as narrow: one checks bonus, another mm. A key stored in the wrong member, or a value leaking from a refused or skipped document, could pass these checks. Please have the tests hold all 21 typed members to account: their defaults, each key reaching its own member alone, later and rejected documents, and the local set's loading order.

MMChnl.h promises that 21 keys are kept as typed members and that these are set only from a document that names them. The tests are where that promise gets enforced, so I compare what they check with what the header says. The rejection loop has the comment "typed members never move on a rejection", but the checks beside it read set.mm and set.bonus. That is two members out of 21.

The input is as narrow as the checks. The document refused for a non-zero resultCode carries resultCode "3" and mm "7", and nothing else. Suppose initParam assigned lottery before it looked at resultCode. This document has no lottery element, so the fault could not show even if the loop did read set.lottery. Widening the checks alone is therefore not enough: the refused document has to name the members as well.

The local set has the same weakness. The case for the packaged Debug switch stores a copy holding only bonus and then checks only set.bonus. The case with nothing to read checks set.mm against 1 before it turns to the map. Neither would notice a stored or half-initialised value in another member.

The fault I most want to catch is a crossed assignment. The header declares long runs of members of the same type, such as wxpay beside wxred and apiGet beside apiResp, so a copied line with one name left unchanged would compile silently. Catching it takes a document with one key, followed by a look at every member: the named one must have moved and the other 20 must not have.

I could write 21 separate EXPECT_EQ lines in each case. That would repeat the same block in every case that needs it, and the copies would drift apart as soon as a member is added. It would also make the tests prone to the very copying mistake they are meant to find. I prefer one function, membersOf, which turns a set into a std::map from key to text, so that a single EXPECT_EQ compares everything. GoogleTest prints both maps on a failure, so the differing key can be read from the output.

The numbers and strings have to share one value type for that to work, and std::to_string does the job. For timestamp it is called on the std::int64_t member itself, so nothing is narrowed on the way. The sample for timestamp is 1700000000456, which needs more than 32 bits, so a cut value would still show up here.

Next to that function I want a table, kTypedKeys, with the key, the member's default and a sample value. The defaults come straight from the header: 1 for mm and ad, -1 for giftDelay, 0 for the remaining numbers and empty for the strings. No sample equals its own default, and no two samples are equal. Without the first property an ignored key would look like a stored one; without the second, some swaps would be invisible when all the keys come in one document.

The central case takes a fresh set for each row and hands it a document with just that key. For wxred the document holds "31", and the expected map is the defaults with wxred changed to "31". If the value landed in wxpay instead, the actual map would have wxpay "31" and wxred "0", and the comparison would fail on both keys. The case also checks that the map returns the same sample text through getValueForKey, and it compares an untouched set with the defaults first.

A second case covers consecutive documents on one set. After a document naming all the typed keys, the members equal the samples. Then a document with only unknownKey is accepted. The header says the map holds every key of the last document that parsed, so each typed key must now read as absent there, while the typed members keep their samples. This pins down the difference between the map, which is replaced, and the members, which are overlaid.

For the rejections I take a snapshot of the set right before the loop and compare it after each refused document. The resultCode document now names all the typed keys besides resultCode "3". Take lottery as the example: the loaded set has 0 and the refused document says 29. Today a leak of that kind goes unnoticed; with the snapshot the actual map shows "29" where "0" is expected. The existing checks on mm and bonus stay, because they state the loaded values outright. The sample for mm is 21, so the check against 5 still distinguishes the two.

The end of the rejection case deserves the same care. It loads a document with resultCode "0" and mm "9" and checks only mm. If a refused document left something pending that a later success applied, this is where it would surface. The expected state is the snapshot with mm changed to "9", and comparing the whole map says exactly that.

For the local set I add a case where the packaged document names all the typed keys and the stored copy names headline, freeBtn and the untyped cash. The expected result is the samples with headline "stored" and freeBtn "7". In the Debug case the stored copy becomes the full document, so passing over it is checked for each member: everything stays at its default except bonus, which must be "packaged". The case with nothing to read compares against the full defaults.

One assumption deserves a mention: each key is spelled like its member. The header speaks of keys kept as typed members and gives no other spelling, so I treat the names as equal. I leave out empty elements, because the header does not say how an empty value for a typed number is read. The string samples are plain words joined by a hyphen, so they do not depend on how blanks inside a value are handled.

None of this touches the kit itself, and no present check goes away. The helpers use std::map, std::pair and std::vector by name, so the file should include those headers directly instead of relying on others to bring them in. If the header gains a typed member later, it needs one row in the table and one entry in membersOf; adding just one of the two makes the comparison with the defaults fail, which is a useful reminder.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "channel/MMChnl.h"
@@ -18,6 +21,83 @@
 std::string valueOf(const zelto::MMChnl& set, const char* key) {
     const char* v = set.getValueForKey(key);
     return v ? v : "(null)";
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Members = std::map<std::string, std::string>;   // key, the typed member as text
+
+// The typed keys. No sample equals its default or another sample, so a value that is ignored or
+// lands in the wrong member shows.
+struct TypedKey {
+    const char* key;
+    const char* byDefault;
+    const char* sample;
+};
+const TypedKey kTypedKeys[] = {
+    {"mm", "1", "21"},
+    {"tavo", "0", "22"},
+    {"more", "0", "23"},
+    {"gift", "0", "24"},
+    {"audit", "0", "25"},
+    {"headline", "", "headline-text"},
+    {"bonus", "", "bonus-text"},
+    {"activity", "", "activity-text"},
+    {"wxshare", "0", "26"},
+    {"timestamp", "0", "1700000000456"},
+    {"timesegment", "", "timesegment-text"},
+    {"giftSequence", "", "giftSequence-text"},
+    {"adSequence", "", "adSequence-text"},
+    {"giftDelay", "-1", "27"},
+    {"freeBtn", "0", "28"},
+    {"lottery", "0", "29"},
+    {"wxpay", "0", "30"},
+    {"wxred", "0", "31"},
+    {"ad", "1", "32"},
+    {"apiGet", "", "apiGet-text"},
+    {"apiResp", "", "apiResp-text"},
+};
+
+// All typed members of a set, so that one comparison covers them and a failure prints them.
+Members membersOf(const zelto::MMChnl& set) {
+    return {{"mm", std::to_string(set.mm)},
+            {"tavo", std::to_string(set.tavo)},
+            {"more", std::to_string(set.more)},
+            {"gift", std::to_string(set.gift)},
+            {"audit", std::to_string(set.audit)},
+            {"headline", set.headline},
+            {"bonus", set.bonus},
+            {"activity", set.activity},
+            {"wxshare", std::to_string(set.wxshare)},
+            {"timestamp", std::to_string(set.timestamp)},
+            {"timesegment", set.timesegment},
+            {"giftSequence", set.giftSequence},
+            {"adSequence", set.adSequence},
+            {"giftDelay", std::to_string(set.giftDelay)},
+            {"freeBtn", std::to_string(set.freeBtn)},
+            {"lottery", std::to_string(set.lottery)},
+            {"wxpay", std::to_string(set.wxpay)},
+            {"wxred", std::to_string(set.wxred)},
+            {"ad", std::to_string(set.ad)},
+            {"apiGet", set.apiGet},
+            {"apiResp", set.apiResp}};
+}
+
+Members defaultMembers() {
+    Members out;
+    for (const TypedKey& k : kTypedKeys) out[k.key] = k.byDefault;
+    return out;
+}
+
+Members sampleMembers() {
+    Members out;
+    for (const TypedKey& k : kTypedKeys) out[k.key] = k.sample;
+    return out;
+}
+
+// A document of the given pairs followed by every typed key with its sample.
+std::string fullDocument(Pairs pairs = {}) {
+    for (const TypedKey& k : kTypedKeys) pairs.emplace_back(k.key, k.sample);
+    return channelDocument(pairs);
 }
 
 TEST(ChannelSet, DocumentsIntoTypedMembersAndTheMap) {
@@ -57,6 +137,29 @@
     EXPECT_EQ(doc, set.getMMChnl());
 }
 
+TEST(ChannelSet, EachTypedKeySetsItsOwnMemberAlone) {
+    zelto::MMChnl untouched;
+    EXPECT_EQ(defaultMembers(), membersOf(untouched));
+    for (const TypedKey& k : kTypedKeys) {
+        zelto::MMChnl set;
+        ASSERT_TRUE(set.initParam(channelDocument({{k.key, k.sample}}))) << k.key;
+        Members expected = defaultMembers();
+        expected[k.key] = k.sample;
+        EXPECT_EQ(expected, membersOf(set)) << k.key;
+        EXPECT_EQ(k.sample, valueOf(set, k.key)) << k.key;
+    }
+}
+
+TEST(ChannelSet, LaterDocumentLeavesTheMembersItDoesNotName) {
+    zelto::MMChnl set;
+    ASSERT_TRUE(set.initParam(fullDocument()));
+    EXPECT_EQ(sampleMembers(), membersOf(set));
+    // The map is replaced as a whole, while the typed members stay as the first document left them.
+    ASSERT_TRUE(set.initParam(channelDocument({{"unknownKey", "kept"}})));
+    EXPECT_EQ(sampleMembers(), membersOf(set));
+    for (const TypedKey& k : kTypedKeys) EXPECT_EQ("(null)", valueOf(set, k.key)) << k.key;
+}
+
 TEST(ChannelSet, RejectedDocuments) {
     zelto::MMChnl set;
     // Starts from a loaded set, so that a rejected document that moved a member would show against
@@ -80,13 +183,16 @@
              for (int i = 0; i < 100000; ++i) text += "<a>";
              return text;
          }(), false},
-        {"non-zero resultCode", channelDocument({{"resultCode", "3"}, {"mm", "7"}}), true},
+        // Names every typed key, so that any member it moved would show.
+        {"non-zero resultCode", fullDocument({{"resultCode", "3"}}), true},
     };
+    const Members loaded = membersOf(set);
     for (const Case& c : cases) {
         gbtest::LogCapture log;
         EXPECT_FALSE(set.initParam(c.text)) << c.name;
         EXPECT_EQ(5, set.mm) << c.name;             // typed members never move on a rejection
         EXPECT_EQ("b", set.bonus) << c.name;
+        EXPECT_EQ(loaded, membersOf(set)) << c.name;
         EXPECT_EQ(c.text, set.getMMChnl()) << c.name;   // the text is kept either way
         EXPECT_EQ(c.replacesMap ? "3" : "(null)", valueOf(set, "resultCode")) << c.name;
         EXPECT_EQ(c.replacesMap, log.contains("init MMChnlNet Fail, resultCode = 3", "MMChannelLog")) << c.name;
@@ -99,6 +205,10 @@
     // success just like an absent one.
     EXPECT_TRUE(set.initParam(channelDocument({{"resultCode", "0"}, {"mm", "9"}})));
     EXPECT_EQ(9, set.mm);
+    // Nor does a value of a refused document surface with the next accepted one.
+    Members expected = loaded;
+    expected["mm"] = "9";
+    EXPECT_EQ(expected, membersOf(set));
 }
 
 class RedPacket : public online::Kit {};
@@ -164,14 +274,28 @@
     EXPECT_EQ("1", valueOf(set, "cash"));
 }
 
+TEST_F(LocalSet, StoredCopyMovesOnlyTheMembersItNames) {
+    device.assets.write("MMChnl.xml", fullDocument());
+    store(channelDocument({{"headline", "stored"}, {"freeBtn", "7"}, {"cash", "1"}}));
+    zelto::MMChnlLocal set;
+    ASSERT_TRUE(set.genMMChnl());
+    Members expected = sampleMembers();
+    expected["headline"] = "stored";
+    expected["freeBtn"] = "7";
+    EXPECT_EQ(expected, membersOf(set));
+}
+
 TEST_F(LocalSet, PackagedDebugDocumentIsFinal) {
     device.assets.write("MMChnl.xml", channelDocument({{"Debug", "1"}, {"bonus", "packaged"}}));
     // Present only to be passed over: the Debug switch in the packaged document stops the loading
-    // before this copy.
-    store(channelDocument({{"bonus", "stored"}}));
+    // before this copy. It names every typed key, so that any value taken from it would show.
+    store(fullDocument());
     zelto::MMChnlLocal set;
     EXPECT_TRUE(set.genMMChnl());
     EXPECT_EQ("packaged", set.bonus);
+    Members expected = defaultMembers();
+    expected["bonus"] = "packaged";
+    EXPECT_EQ(expected, membersOf(set));
 }
 
 TEST_F(LocalSet, PackagedDocumentAloneIsUsableButNotFinal) {
@@ -188,6 +312,7 @@
     zelto::MMChnlLocal set;
     EXPECT_FALSE(set.genMMChnl());
     EXPECT_FALSE(set.isInited());
+    EXPECT_EQ(defaultMembers(), membersOf(set));
     EXPECT_EQ(1, set.mm);
     EXPECT_EQ("(null)", valueOf(set, "mm"));
     // Being computed, this key has a value even when the map is empty, where other keys give null.
